When a warehouse step fails and the client offers no reason, standard error gets an empty message or just "no reason was given". It should then still tell whether the parameters, the source or the target failed, so that people know where to look. Exit codes stay as they are.

When `client.run` answers a nonzero result, the program prints whatever `messageOf` returns and exits with that result. `messageOf` has a fallback for only one case, a client class without `getMessage`. If the method exists but returns null or an empty string, `jStringToString` gives null, `text` turns that into an empty string, and the printed line has no reason in it. The fallback itself is also poor, because "no reason was given" ignores the one thing that is known at that point, namely the result.

The result already distinguishes the cases: 1 means wrong parameters, 2 a failed source and 3 a failed target. I therefore pass it to `messageOf` and put it into words whenever the client supplies no text. Printing the result in front of every message would be simpler, but it would alter lines that already carry a good reason, so a non-empty reason is returned exactly as it is today. I keep the words "no reason was given" at the start of the fallback. The description of the failure comes last, so that the `retries` text appended by the caller still reads naturally.

Take a result of 2 with a null message. The present code prints "mesk-agent: " followed only by `retries`, whereas the new code prints "mesk-agent: no reason was given: the source failed" followed by `retries`. For a result of 3 with a class that lacks `getMessage`, the text changes from "no reason was given" to "no reason was given: the target failed". A result outside 1 to 3 is reported by its number, so an unexpected code is not attributed to the wrong side.

JNI needs some care here. A failed `GetMethodID` leaves a Java exception pending, and so does a `getMessage` that throws. I use the returned object only when no exception is pending, and clear any exception before returning, because the session probably still makes JNI calls while it closes. A test should pin down null, empty and throwing messages for the results 2 and 3, check that an ordinary message comes through unchanged, and confirm that the exit code still equals the client's result.

@@ -134,14 +134,29 @@
          property("targetUser", step.targetUser) + property("targetPasswordFile", step.targetPasswordFile);
 }
 
-/// Why the client's last run failed.
-std::string messageOf(ThreadContext& ctx, const DWAgentClient& client) {
+/// What the nonzero result of a step says by itself.
+std::string meaningOf(int result) {
+  if (result == 1) return "the parameters are wrong";
+  if (result == 2) return "the source failed";
+  if (result == 3) return "the target failed";
+  return fmt::format("the step ended with code {}", result);
+}
+
+/// Why the client's last run failed; when the client does not tell, what its `result` means.
+std::string messageOf(ThreadContext& ctx, const DWAgentClient& client, int result) {
   // getMessage is looked up on the client's class each time this is called. When the class lacks
-  // that method, a fixed reason is returned and no call is made.
+  // that method, no call is made.
   const jmethodID getMessage = ctx.env->GetMethodID(client.objectClass, "getMessage", "()Ljava/lang/String;");
-  if (getMessage == nullptr) return "no reason was given";
-  const jobject message = ctx.env->CallObjectMethod(client.object, getMessage);
-  return text(mesk::MDObject::jStringToString(ctx, static_cast<jstring>(message)));
+  std::string reason;
+  if (getMessage != nullptr) {
+    const jobject message = ctx.env->CallObjectMethod(client.object, getMessage);
+    if (ctx.env->ExceptionCheck() == JNI_FALSE) {
+      reason = text(mesk::MDObject::jStringToString(ctx, static_cast<jstring>(message)));
+    }
+  }
+  // A missing method and a getMessage that throws both leave a Java exception pending.
+  ctx.env->ExceptionClear();
+  return reason.empty() ? "no reason was given: " + meaningOf(result) : reason;
 }
 
 void tellCounts(const BrixStepInfo& info) {
@@ -195,7 +210,7 @@
   // A nonzero result from the client becomes the process's exit code unchanged, and no counts are
   // written in that case.
   if (result != 0) {
-    fmt::print(stderr, "mesk-agent: {}{}\n", messageOf(ctx, client), retries);
+    fmt::print(stderr, "mesk-agent: {}{}\n", messageOf(ctx, client, result), retries);
     return result;
   }
   tellCounts(info);
